The factorisation benchmarks take a side and, for the Cholesky, an ordering. They never vary the number of threads the factorisation may use, and never tell it where the sheet's nodes sit. The library's choices on threads and on dissecting large boards therefore cannot be checked here. Please add Cholesky timings by thread count for both fill-reducing orderings, and timings with and without known node positions on sheets large enough for the positions to matter. The runs that time a fresh ordering and factorisation should also report whether a Cholesky factor was used. Existing benchmark names and arguments stay.

The helper factorise builds the sheet, a right-hand side of ones and a FactorHint before its loop, and then times factor_solve with reuse off. The only part of the hint it fills is hint.options. Whatever else FactorHint can carry keeps its default, so points stays null in every benchmark that goes through this helper. The one counter it reports is nodes.

Two settings of the library are therefore out of reach. FactorOptions has a threads field, where 0 means the machine's cores up to 8, and the Cholesky benchmark registers only a side and an ordering. FactorHint has points, which lets a large leading block be ordered by dissecting the board instead of by minimum degree on the whole block. The comment beside dissection_from gives figures for that trade, about a fifth less time on eight threads and a tenth more on one, and I want rows here that let a maintainer check it on their own machine.

The thread count is simple, because it already travels inside the FactorOptions that factorise receives. A new benchmark, BM_FactorSolveCholeskyThreads, reads the ordering from its second argument and the thread count from its third, and passes both on. I prefer a separate benchmark to a third argument on the existing one, because a further argument would change the names of the present rows, and anyone comparing saved results by name would lose the match.

The node positions need a little more. They belong to the hint and not to the options, so factorise has to accept them. I give it a third parameter that defaults to nullptr and moves it into hint.points. The calls that pass only a state and options compile as before and hand over the same null pointer as today. Writing a second copy of the timing loop for this one benchmark would be the alternative, but then two loops would have to stay alike for their times to be comparable.

The positions come from a new helper, sheet_points, which must follow the numbering of the matrix exactly. Node (x, y) is row y * side + x, so y has to be the outer loop and x the inner one. If the loops were swapped, the sheet would be mirrored along its diagonal. That symmetric square would still give a sensible dissection, so the mistake would be hard to notice from the times. I therefore state the numbering in the comment above the helper. For side 3, entry 5 is node (2, 1), and with a pitch of 0.0005 it sits at 0.00125 and 0.00075.

I use metres and cell centres instead of bare integers because NodePoints is documented as holding a mesh cell's centre, and 0.0005 is the default mesh_size of a set-up. The dissection probably depends only on the relative positions, but realistic coordinates cost nothing and remove the question.

The sides for the positions benchmark need care. The default dissection_from is 1000000, and it applies to blocks of that many rows and more. A sheet of side 316 has 99,856 rows, so with positions given it would still be ordered as though they were absent, and the pair of rows would compare a method with itself. Side 1000 gives exactly 1,000,000 rows, which just meets the bound. Side 1600 gives 2,560,000 rows, close to the 2.45 million quoted beside the option. I register those two sides and leave dissection_from at its default, so that the benchmark measures what a caller with default options gets. One thing still has to be checked in the implementation: that points are honoured when leading stays at -1, where the whole matrix is the definite block. The header's wording suggests so.

For side 1000 with eight threads, the present code offers no way to ask the question at all: the hint has null points and the Cholesky registration has no thread argument. With the new registrations, the row with points 0 and threads 8 orders the whole block by minimum degree, the row with points 1 and threads 8 supplies the coordinates, and the difference between the two is the effect of the dissection. The same pair at threads 1 shows the cost on a single thread.

The number of rows must stay reasonable, since sheets of this size take real time and memory. The thread benchmark uses sides 316 and 1000, both orderings and 1, 2, 4 and 8 threads, which makes sixteen rows. The positions benchmark uses two sides, two states and 1 or 8 threads, which makes eight. Each runs one iteration, as the other factorisation benchmarks do. The rows at side 316 may scale poorly, because that block is below simplicial_below and may be factorised column by column. That is the library's default behaviour, and it is useful to see.

Time measurement also needs attention. By default the benchmark library's CPU column covers only the thread that runs the loop, so work done on helper threads would be missing from it, and the column could suggest savings that do not exist. I add MeasureProcessCPUTime and UseRealTime to the new registrations. The wall time then shows the gain, and the CPU time shows the total work paid for it. The existing registrations keep their settings and therefore their names.

Finally, FactorMethod::Automatic hands a matrix to the sparse LU when the Cholesky finds it indefinite. The answer is still right in that case, but the row would be timing another method under a Cholesky name. FactorSolution already says which one was used, so factorise keeps s.cholesky from the loop and reports it as a counter of 1 or 0. Reading one boolean adds nothing measurable to the timed region. The consequence for users is an extra cholesky column on every benchmark that goes through factorise, including the older ones, where a run forced to SparseLU shows 0.

No result of the library changes, so what is worth pinning down is the benchmark's own set-up. The new rows should all show cholesky at 1, the nodes counter should read 1,000,000 and 2,560,000 in the positions benchmark, and sheet_points should return as many coordinates as the sheet has rows. On a machine with fewer than eight cores, the rows for 8 threads ask for more threads than there are cores, so they should be read with that in mind and not as a fault of the factorisation.

@@ -1,8 +1,12 @@
 // Factorisation and solve times of factor_solve on the conductance matrix of
 // a square copper sheet (five-point stencil, border tied to ground), for each
-// column ordering, and the cost of a cache hit.
+// column ordering, and for the Cholesky also by thread count and with the
+// nodes' positions known; and the cost of a cache hit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ostrilo/cache.hpp"
@@ -33,18 +37,43 @@
     return m;
 }
 
+// Where the nodes of sheet(side) sit: the centres of square cells, in metres. The entries follow
+// the row numbering of sheet, so node (x, y) is entry y * side + x and y must be the outer loop.
+std::shared_ptr<const NodePoints> sheet_points(int side) {
+    // The default mesh size of a set-up.
+    constexpr double pitch = 0.0005;
+    const std::size_t nodes = static_cast<std::size_t>(side) * side;
+    auto points = std::make_shared<NodePoints>();
+    points->x.reserve(nodes);
+    points->y.reserve(nodes);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            points->x.push_back((x + 0.5) * pitch);
+            points->y.push_back((y + 0.5) * pitch);
+        }
+    return points;
+}
+
 // Matrix, right-hand side and hint are made before the loop, so the time is that of factor_solve
-// alone. No permutation is passed, unlike in BM_FactorSolveReusedOrdering.
-void factorise(benchmark::State& state, const FactorOptions& options) {
+// alone. No permutation is passed, unlike in BM_FactorSolveReusedOrdering. `points` says where the
+// matrix's rows sit; none: not known.
+void factorise(benchmark::State& state, const FactorOptions& options,
+               std::shared_ptr<const NodePoints> points = nullptr) {
     const SparseMatrix m = sheet(static_cast<int>(state.range(0)));
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(m.rows());
     FactorHint hint;
     hint.options = options;
+    hint.points = std::move(points);
+    bool cholesky = false;
     for (auto _ : state) {
         auto s = factor_solve(m, b, false, nullptr, &hint);
         benchmark::DoNotOptimize(s.answer.data());
+        cholesky = s.cholesky;
     }
     state.counters["nodes"] = static_cast<double>(m.rows());
+    // 1 for a Cholesky factor, 0 for the sparse LU: the automatic method may fall back to the LU,
+    // and the time is then not the Cholesky's.
+    state.counters["cholesky"] = cholesky ? 1.0 : 0.0;
 }
 
 // Works on its own copy of the options and changes the method only, so the caller's ordering
@@ -70,6 +99,26 @@
     // after the side.
     o.cholesky_ordering = static_cast<CholeskyOrdering>(state.range(1));
     factorise(state, o);
+}
+
+// The Cholesky held to a number of threads, under each of its orderings.
+void BM_FactorSolveCholeskyThreads(benchmark::State& state) {
+    FactorOptions o;
+    // Side, ordering and threads, in the order of ArgsProduct below.
+    o.cholesky_ordering = static_cast<CholeskyOrdering>(state.range(1));
+    o.threads = static_cast<unsigned>(state.range(2));
+    factorise(state, o);
+}
+
+// Minimum degree on the whole sheet (points 0) against a dissection along the nodes' positions
+// (points 1). The positions count only from FactorOptions::dissection_from rows on, which is left
+// at its default, so the sides below must reach it.
+void BM_FactorSolveCholeskyPoints(benchmark::State& state) {
+    FactorOptions o;
+    o.cholesky_ordering = CholeskyOrdering::Amd;
+    o.threads = static_cast<unsigned>(state.range(2));
+    const bool known = state.range(1) != 0;
+    factorise(state, o, known ? sheet_points(static_cast<int>(state.range(0))) : nullptr);
 }
 
 void BM_FactorSolveReusedOrdering(benchmark::State& state) {
@@ -121,6 +170,25 @@
     ->ArgNames({"side", "ordering"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Wall time shows what more threads gain; the CPU time is the whole process's, as the calling
+// thread's alone would leave out the work of the others.
+BENCHMARK(BM_FactorSolveCholeskyThreads)
+    ->ArgsProduct({{316, 1000},
+                   {static_cast<int>(CholeskyOrdering::Amd), static_cast<int>(CholeskyOrdering::NestedDissection)},
+                   {1, 2, 4, 8}})
+    ->ArgNames({"side", "ordering", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Sides 1000 and 1600 give 1,000,000 unknowns, just enough for the dissection, and 2,560,000.
+BENCHMARK(BM_FactorSolveCholeskyPoints)
+    ->ArgsProduct({{1000, 1600}, {0, 1}, {1, 8}})
+    ->ArgNames({"side", "points", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_FactorSolveReusedOrdering)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColumnOrdering)
     ->Args({1000, static_cast<int>(ColumnOrdering::Colamd)})
